The randomized escape test is meant to compare Unescape with the ordered reference passes and to show that it undoes Escape. Its texts are drawn one character at a time, so they practically never spell a longer entity such as "&quot;", and almost none of them exercise the rule that "&amp;" is resolved last. The test should really exercise all four entities, plain and escaped, and fail if its inputs stop doing so. The fixed escape cases, the value round trip and the attribute reading should also cover an escaped form of each entity. No existing expectation may be weakened.

The randomized test makes 20000 texts of 0 to 23 characters, each character picked from an alphabet of 17. Every letter needed for the four entities is in that alphabet, so the test looks thorough. However, an entity only appears when several independent picks happen to land in the right order, and the test never checks whether that happens.

The arithmetic shows how rarely it does. "&quot;" needs six exact picks, which is one chance in 17 to the sixth power, or about 24 million, per starting position. All 20000 texts together offer roughly 142,500 such positions, so the expected number of occurrences is about 0.006. For "&amp;" it is about 0.11, and for "&lt;" or "&gt;" about two each. An escaped entity such as "&amp;lt;" needs eight exact picks and is effectively absent.

That empties both assertions of most of their meaning. On a text without entities, Unescape and ReferenceUnescape both return the input, so comparing them says almost nothing about the order of the passes. The round trip through Escape still exercises the replacement of single characters. It does not reach the interesting case, though, where the original text already looks like an entity and must come back as that entity and not as the character it stands for.

More rounds would not help, because "&quot;" would need thousands of times as many to turn up regularly. Dropping the filler characters would raise the odds, but it would lose the malformed neighbours that make random input useful. I prefer to keep all 17 single characters and add eight longer pieces: each entity whole, and each entity without its leading "&". The second group matters because "&amp;" followed by "lt;" gives an escaped entity, while "&" followed by "lt;" gives a plain one. Every text the old generator could make is still possible.

With 25 pieces and an average of 11.5 pieces per text, each whole entity is picked about 9200 times over the run, and roughly a third of the texts contain a given one. Each escaped form should appear in about 330 texts. I count both forms for every entity and require more than 100 texts for each at the end. The seed is fixed and the margin is wide, so this guard is stable, yet it fails if someone later changes the pieces so that the entities vanish again. Since the counter is updated for all eight keys in every round, an entity that never occurs is reported with a count of zero instead of being skipped.

Take the text "&amp;quot;" as an example. The present generator has practically no chance of producing it, so an Unescape that resolved it all the way to a double quote would get through the random loop. With the new pieces it arises whenever "&amp;" is followed by "quot;". The ordered passes find no "&quot;" in it and then turn "&amp;" into "&", so the expected result is "&quot;". Similarly, the text "&lt;" must escape to "&amp;lt;" and come back as "&lt;", which the round-trip assertion now really tests.

I also assert that the escaped text contains no double quote, "<" or ">". The round trip alone cannot establish that: an Escape that left a ">" untouched would still survive Unescape unharmed, although the header promises an entity for that character. With this assertion, the loop checks the escaped form itself and not only its inverse.

Random input should not be the only place where the ordering rule is stated. The hand-written cases for it use "&amp;lt;" and "&amp;amp;", and leave out the same construction with "quot;" and "gt;". A loop over the four entity endings states it for all of them, in both directions. It also adds a doubly escaped form: "&amp;amp;gt;" must become "&amp;gt;", because one call removes exactly one level. I keep the existing literal lines, since they are the quickest to read when something breaks.

The same rule matters once values pass through the writer and the reader, because a second Unescape anywhere along that path would silently change a stored caption or path. The round-trip values include "&amp;" but no other text that looks like an entity, so I add the plain and the escaped form of each entity there. For the reader alone, I parse an element whose two attributes carry the same escaped entity, one quoted and one bare, and expect both to lose a single level. For example, both q and r written as "&amp;gt;" must read as "&gt;".

The endings live in one shared array next to the other test helpers, so the generator, the counters and the fixed cases cannot drift apart. The counters need the map header. Only expectations change here, and they all follow from the documented contract that Unescape resolves exactly four entities, "&amp;" last, and that it undoes Escape for every text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace korvo;
@@ -28,6 +29,29 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The four entities without their "&"; after "&amp;" each of them makes an escaped entity.
+const std::string EntityTails[] = { "quot;", "amp;", "lt;", "gt;" };
+
+// Up to 23 random pieces: single characters, whole entities and entities without their "&".
+// Single characters alone would hardly ever spell an entity as long as "&quot;".
+std::string RandomEntityText(std::mt19937& random)
+{
+    static const std::vector<std::string> pieces = [] {
+        std::vector<std::string> list;
+        for (const char c : std::string_view("&;<>\"agtlqumop#x "))
+            list.push_back(std::string(1, c));
+        for (const std::string& tail : EntityTails) {
+            list.push_back(tail);
+            list.push_back("&" + tail);
+        }
+        return list;
+    }();
+    std::string text;
+    for (auto count = random() % 24; count > 0; --count)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +67,12 @@
     // "&amp;" is resolved last, so an escaped entity stays an entity.
     EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
     EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+    // One call adds or removes exactly one level, whichever entity it is.
+    for (const std::string& tail : EntityTails) {
+        EXPECT_EQ(Escape("&" + tail), "&amp;" + tail);
+        EXPECT_EQ(Unescape("&amp;" + tail), "&" + tail);
+        EXPECT_EQ(Unescape("&amp;amp;" + tail), "&amp;" + tail);
+    }
     EXPECT_EQ(Unescape("&&gt;gt;"), "&>gt;");
     // No other entity is known.
     EXPECT_EQ(Unescape("&#8364; &nbsp; &AMP; &lt &apos;"), "&#8364; &nbsp; &AMP; &lt &apos;");
@@ -53,14 +83,21 @@
 TEST(MarkupEscape, UnescapeUndoesEscapeAndMatchesTheOrderedPasses)
 {
     std::mt19937 random(20240611);
-    const std::string alphabet = "&;<>\"agtlqumop#x ";
+    std::map<std::string, int> textsWith;
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 24, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(Unescape(Escape(text)), text);
+        const std::string text = RandomEntityText(random);
+        const std::string escaped = Escape(text);
+        ASSERT_EQ(escaped.find_first_of("\"<>"), std::string::npos) << text;
+        ASSERT_EQ(Unescape(escaped), text);
         ASSERT_EQ(Unescape(text), ReferenceUnescape(text)) << text;
-    }
+        for (const std::string& tail : EntityTails) {
+            for (const std::string& entity : { "&" + tail, "&amp;" + tail })
+                textsWith[entity] += text.find(entity) != std::string::npos ? 1 : 0;
+        }
+    }
+    // The comparison is worth something only if the texts hold every entity, plain and escaped.
+    for (const auto& [entity, count] : textsWith)
+        EXPECT_GT(count, 100) << entity;
 }
 
 TEST(MarkupWriter, EmptyElementIsOneLineAtItsIndent)
@@ -111,6 +148,11 @@
         = { "a b\tc=d", "x/y/", "", "\"", "1 > 0 & 0 < 1", "&amp;", "< bitte ein Verzeichnis auswählen >" };
     for (const std::string& value : values)
         child.AddAttribute("v", value);
+    // Values that look like entities themselves must come back as they were.
+    for (const std::string& tail : EntityTails) {
+        child.AddAttribute("v", "&" + tail);
+        child.AddAttribute("v", "&amp;" + tail);
+    }
     const TMLTag read = Parse(root.ToText());
     ASSERT_EQ(read.ChildCount(), 1);
     EXPECT_EQ(DescribeTree(*read.Child(0)), DescribeTree(root));
@@ -165,6 +207,12 @@
         }));
     // A quote that is never closed runs to the end of the tag and stays in the value.
     EXPECT_EQ(attributesOf(*read.Child(1)), (Pairs { { "u", "\"open v=1" } }));
+    // A value is unescaped once, quoted or not, so an escaped entity stays an entity.
+    for (const std::string& tail : EntityTails) {
+        const TMLTag escaped = Parse("<e q=\"&amp;" + tail + "\" r=&amp;" + tail + " />");
+        ASSERT_EQ(escaped.ChildCount(), 1);
+        EXPECT_EQ(attributesOf(*escaped.Child(0)), (Pairs { { "q", "&" + tail }, { "r", "&" + tail } }));
+    }
 }
 
 TEST(MarkupReader, SkipsDeclarationsCommentsAndTextBetweenElements)
